When a site record holds a value that cannot be read as a number or as a list of strings, the failure text quotes that value as complete JSON, whatever its length. One large array or object in the wrong place therefore turns a one-line diagnosis into kilobytes of text, in which the actual complaint is easy to lose. A long refused value should be quoted by its beginning, with a mark that it was shortened and an indication of its full size. The shortened text must stay valid, readable UTF-8. Failure texts for short values must stay exactly as they are today.

Three kinds of refusal build a text here. `not_a_number` produces "expected a number, got " followed by the value, and `string_list` has two such texts: one for a value that is not an array, and one for an element that is not a string. All three append the full result of `to_compact_json(value)`, and none of them looks at how long that result is.

That is harmless for the usual mistakes, such as a word where a number belongs. It is a problem for containers, because the site decides what arrives. If a field that should hold a number holds an array instead, the whole array ends up in the error. The header says that a failure's text is for diagnosis only, and a diagnosis has to be short enough to read.

As an example, take an array of one thousand ones passed to `lenient_number`. Its compact JSON has 1000 digits, 999 commas and two brackets, which makes 2001 bytes. The present text is the 23 bytes of "expected a number, got " plus all 2001 bytes. With a limit of 200 quoted bytes, the text becomes the same 23 bytes, then the first 200 bytes of the array, then "... (1000 elements, 2001 bytes)". That is 254 bytes in total, and it says more about the mistake than the full dump does.

The short case must not move. For the list `["a",5]`, `string_list` gives "expected a string, got 5" today, and it has to give the same text afterwards. The JSON is therefore returned untouched whenever it has at most 200 bytes, and the mark and the size appear only above that. This also matters because the header documents the text of `lenient_number` as "expected a number, got {json}", and that wording remains literally true for every value within the limit.

I considered replacing long values by a description alone, for example by saying that an array of 1000 elements arrived. That is shorter, but it loses the most useful clue. The first few keys of an object usually reveal which part of the record was put in the wrong field. Keeping the beginning and adding the size gives both pieces of information for little extra code.

The limit belongs in this file's failure texts and not in `to_compact_json`. That function is the writer for everything sent to the website, so a limit there would damage real output. `lenient_text` uses it as well, to turn a number or container into the field's value, and that result is data and not a diagnosis. It must stay complete, so I leave `lenient_text` alone.

Cutting at a fixed byte needs care, because the text is UTF-8. Take a string of 150 times "é". Each "é" has two bytes, so its JSON has 302 bytes including the quotes. The opening quote takes the first byte, so a blind cut at 200 would keep the first half of the hundredth "é" and leave invalid UTF-8. The cut has to fall back to 199 bytes, which is the quote and 99 whole characters, followed by "... (302 bytes)".

JSON escapes raise the same question in a milder form. Half of a `\u001f` is valid UTF-8, but it misleads the reader. Looking backwards from the limit for a backslash is unreliable, because that backslash may itself be the second half of an escaped backslash. Walking forwards from the start avoids the doubt: each step takes one whole escape or one whole character, and the walk stops before the first step that would pass the limit. It covers about 200 bytes at most, so its cost does not matter.

The size note depends on the kind of value. For an array the number of elements is informative, for an object the number of members is, and for a long string the byte count is enough. The count can be one, for instance an object with a single member that holds a very long string, so the unit has to lose its plural "s" in that case. The byte count is above 200 whenever the note is written, so "bytes" is always right there.

Since the three texts share the pattern "expected X, got Y", I build them in one helper that takes the wanted thing as words. `not_a_number` keeps its name and its signature and passes "a number", while `string_list` passes "a list of strings" or "a string". This way the shortening cannot apply to one refusal and be forgotten in another. The return type stays `std::unexpected<std::string>`, so the callers that hand these results on while decoding a record compile as before. Which values are accepted or refused does not change either.

The full JSON is still built before it is shortened. A writer that stops early would save that work, but it would be a second JSON writer in this file, and it would have to repeat the rules for non-finite numbers, invalid UTF-8 and deep nesting. The value is already parsed and in memory at this point, and a refusal is probably rare, so I accept the cost of one temporary string.

Just above the limit, the note can make the text slightly longer than the full value would have been. An ASCII string of 199 letters has 201 bytes as JSON, so it loses its closing quote and gains "... (201 bytes)". I could demand a minimum saving before shortening, but that would be a second threshold to explain, and it would save at most a few dozen bytes. One limit is easier to state and to test.

Tests should pin down both sides of that limit: 198 ASCII letters give exactly 200 bytes of JSON and an unchanged text, while 199 letters give a shortened one. Further cases should cover the array of a thousand ones, an object with one long member, the "é" string, and a control character whose escape straddles byte 200. For `string_list`, one case with a long object in place of the list and one with a long array as an element would show that both refusals are shortened.

@@ -1,9 +1,12 @@
-// The lenient reading rules for site records.
+// The lenient reading rules for site records. A failure quotes the refused value as JSON, and only
+// the beginning of it when that JSON is long.
 #include "api/lenient_reading.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -11,6 +14,10 @@
 namespace pelmora {
 
 namespace {
+
+// The most JSON a failure's text quotes from a refused value. The site decides what arrives, so a
+// whole array or object may stand where a number belongs.
+constexpr std::size_t max_quoted_bytes = 200;
 
 // Only A to Z change, whatever the locale; bytes of non-ASCII characters pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -21,8 +28,66 @@
   return out;
 }
 
+// Length of the longest prefix of `json` that has at most `limit` bytes and splits neither a UTF-8
+// character nor an escape such as \n or \u001f.
+std::size_t whole_prefix(std::string_view json, std::size_t limit) {
+  std::size_t end = 0;
+  // Walks forward because a backslash found from behind might be the second half of "\\".
+  while (end < json.size()) {
+    std::size_t next = end + 1;
+    if (json[end] == '\\') {
+      next = end + (json.substr(end + 1).starts_with('u') ? 6 : 2);
+    } else {
+      // Continuation bytes, 10xxxxxx, belong to the character before them.
+      while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// "1 member", "312 elements".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// How large a shortened value is in full: "312 elements, 4096 bytes", or the bytes alone when it is
+// not a container.
+std::string full_size(const Json& value, std::size_t json_bytes) {
+  const std::string bytes = counted(json_bytes, "byte");
+  switch (value.type()) {
+    case Json::value_t::array: return counted(value.size(), "element") + ", " + bytes;
+    case Json::value_t::object: return counted(value.size(), "member") + ", " + bytes;
+    default: return bytes;
+  }
+}
+
+// Compact JSON for a failure's text. Up to max_quoted_bytes it is complete; beyond that it is the
+// beginning, "..." and the full size in brackets.
+std::string quoted_json(const Json& value) {
+  std::string json = to_compact_json(value);
+  if (json.size() <= max_quoted_bytes) return json;
+  const std::string size = full_size(value, json.size());
+  json.resize(whole_prefix(json, max_quoted_bytes));
+  return json + "... (" + size + ")";
+}
+
+// The one form of every failure here: "expected {wanted}, got {json}".
+std::unexpected<std::string> refused(std::string_view wanted, const Json& value) {
+  std::string text = "expected ";
+  text += wanted;
+  text += ", got ";
+  text += quoted_json(value);
+  return std::unexpected(std::move(text));
+}
+
 std::unexpected<std::string> not_a_number(const Json& value) {
-  return std::unexpected("expected a number, got " + to_compact_json(value));
+  return refused("a number", value);
 }
 
 // from_chars reports a value beyond double's range without giving it; the
@@ -90,6 +155,7 @@
       if (auto x = parse_decimal(trim(value.get_ref<const std::string&>()))) return *x;
       return not_a_number(value);
     }
+    // Arrays and objects can be of any size; the failure quotes only the beginning of a long one.
     default: return not_a_number(value);
   }
 }
@@ -120,13 +186,14 @@
 
 // Stricter than lenient_text: a number or null inside the list is not converted, and the first one
 // fails the whole list. An empty array gives an empty list, but null in place of the array is an
-// error.
+// error. The failure quotes the value in place of the array, or the first element that is not a
+// string, and shortens it when it is long.
 std::expected<std::vector<std::string>, std::string> string_list(const Json& value) {
-  if (!value.is_array()) return std::unexpected("expected a list of strings, got " + to_compact_json(value));
+  if (!value.is_array()) return refused("a list of strings", value);
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const Json& element : value) {
-    if (!element.is_string()) return std::unexpected("expected a string, got " + to_compact_json(element));
+    if (!element.is_string()) return refused("a string", element);
     out.push_back(element.get<std::string>());
   }
   return out;
